Attachment names that differ only in the case of a non-ASCII letter, such as "Ärger.txt" and "ärger.txt", are handed out as two different names today. Windows takes both for one file, so the two attachments compete for it. Claimed and reserved names should also be compared without regard to case for accented Latin letters in common use and for modern Greek, Cyrillic, Armenian and full-width letters, so that the later one gets a number, as "a.txt" and "A.txt" already do. Letter case should follow one rule throughout, and the results for device names and MIME types must stay as they are.

NameBook exists so that no two attachments get the same file name, and the comparison rests on NameBook::Key. Reserve puts Key(fileName) into taken_, and Claim compares its candidates through the same function. Key today changes only the bytes from 'A' to 'Z' into small letters and copies every other byte. Two names that differ in the case of any other letter therefore have different keys, and the book regards them as different files.

Windows does not share that view. Its file systems normally compare names without regard to case for far more than ASCII, so "Ärger.txt" and "ärger.txt" mean one file there. What happens next depends on how the caller opens the file. IncomingMessage.cpp claims a name in two places, probably because it tries again when a file already exists, but that still has to be checked. The book should not hand out such a pair in the first place.

Take a book with the prefix "E-" that gets claims for "Ärger.txt" and then "ärger.txt". In UTF-8 the capital is the bytes C3 84 and the small letter is C3 A4. Key leaves both as they are, so the keys are "e-Ärger.txt" and "e-ärger.txt", and both names go out without a number. With the new folding, both keys are "e-ärger.txt". The first claim still gives "E-Ärger.txt", and the second gives "E-ärger-2.txt".

A Cyrillic pair shows the same with two different distances. In "ОТЧЁТ.pdf", the letter Ё is U+0401 and its small letter is U+0451, which is 80 further on, while О is U+041E and its small letter is U+043E, which is 32 further on. Today the keys of "ОТЧЁТ.pdf" and "отчёт.pdf" differ in every letter of the stem. Afterwards they are equal, so whichever name comes second is numbered.

The obvious shortcut would be to call towlower on each code point. I decide against it because its answer depends on the C locale of the process and on the platform, and wchar_t has only 16 bits on Windows. The same message could then give different names on two machines. A Unicode library would solve that, but it is a heavy dependency for one comparison. A small fixed table gives the same answer everywhere.

Capital letters lie in regular patterns, so the table can hold ranges instead of single pairs. In some blocks, all capitals stand together and the small letters follow at a fixed distance. In others, such as Latin Extended-A, capitals and small letters alternate. One entry with first, last, step and distance describes both patterns: step 1 for the former, and step 2 with distance 1 for the latter. U+0100 is thus mapped to U+0101, while U+0101 is at an odd offset from the start of its range and stays as it is.

The lookup is a binary search for the first range whose last code point is not below the given one. That is correct only if the ranges are sorted and do not overlap, and a table typed by hand easily breaks this. I therefore check it with a static_assert, which also requires that each range ends on a capital. A misplaced entry then stops the build instead of silently splitting a pair of letters.

The same check covers one more property: no code point outside ASCII may be mapped into ASCII. This matters because the folding also serves the device names and the MIME types, where only ASCII letters should count. It also matters for the key of next_, which joins the stem and the extension with "/". Since the table neither touches "/" nor produces ASCII from anything else, that separator remains unambiguous, and I extend the comment in Claim to say so.

Some letters need a decision. The Greek final sigma U+03C2 is a small letter already, but it shares its capital with U+03C3, so I fold it to U+03C3. The Turkish dotted capital I and dotless small i stay unpaired, because each belongs with an ASCII letter only under Turkish rules. In doubtful cases, the two kinds of error are not equally bad: treating two names as equal costs a needless number, while treating them as different can lead to two attachments with one file name.

The folding works on code points, so it needs a way back to UTF-8, which AppendUtf8 provides for one to four bytes. Reserve may be given names that are not valid UTF-8, for example ones taken from a directory on Linux. When DecodeUtf8 returns 0, FoldUtf8 copies that single byte and goes on with the next one. Such names keep their bytes in the key, and ASCII letters in them are still folded as before.

IsWindowsDeviceName has its own loop that makes ASCII capitals, and ExtensionForType has a third one that uses std::tolower. I let both use FoldUtf8, so that there is one definition of letter case. For the device names, this means comparing with "con" and "com" instead of "CON" and "COM". The superscript digits are not in the table, so they reach the check on number unchanged.

For MIME types, nothing changes in the answers that callers rely on: "IMAGE/JPEG" becomes "image/jpeg" and still gives ".jpg". The comparison merely no longer depends on the C locale, as std::tolower does. With that call gone, <cctype> has no purpose here, and the search needs <algorithm> and <iterator>.

The visible effect is confined to NameBook, and it applies on Linux too, where the two names could have coexisted. That is consistent with how "a.txt" and "A.txt" are treated today, and a mail folder may well be copied to Windows later. The first claimant still keeps its own spelling, because only the key is folded. Key also serves for next_, so spellings that differ in case share one count. The folding is linear in the length of the name, with a short search per character, so the cost of a claim still does not depend on how many names are taken.

Tests should pin down the pair "Ärger.txt" and "ärger.txt" in both orders, the Cyrillic pair, and a reserved name that differs from the claimed one only in the case of a Greek letter. One letter from an alternating range is worth a case too, together with its neighbour: "Ā.txt" and "ā.txt" must collide, but "ā.txt" and "Ă.txt" must not. A reserved name with an invalid byte should still block its own repetition. For the device names, "con", "Com1.txt" and "LPT" with a superscript two should still be recognised.

@@ -1,14 +1,91 @@
 #include "tools/getmail/SafeName.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace getmail {
 namespace {
 
 constexpr std::size_t kMaxBytes = 180;
+
+// Capital letters from `first` to `last`, each `step` code points after the
+// one before; the small letter lies `distance` code points from its capital.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::int32_t distance;
+};
+
+// Sorted by code point. The Turkish dotted capital I and dotless small i are
+// left out: they pair with ASCII letters under Turkish rules only.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},  // Latin Extended-B
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, which shares its capital with sigma
+    {0x03D8, 0x03EE, 2, 1},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // full-width Latin
+};
+
+// Whether kCapitals is sorted, without overlaps, with a capital at the end of
+// each range, and turns nothing outside ASCII into ASCII.
+constexpr bool CapitalsAreSound() {
+  std::uint32_t next = 0;
+  for (const CaseRange& range : kCapitals) {
+    if (range.first < next || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    if (range.first >= 0x80 &&
+        static_cast<std::int32_t>(range.first) + range.distance < 0x80) {
+      return false;
+    }
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(CapitalsAreSound(), "kCapitals has a misplaced or wrong range");
+
+// The small letter for a capital in kCapitals; any other code point as it is.
+std::uint32_t SmallLetter(std::uint32_t cp) {
+  const CaseRange* range = std::lower_bound(
+      std::begin(kCapitals), std::end(kCapitals), cp,
+      [](const CaseRange& r, std::uint32_t value) { return r.last < value; });
+  if (range == std::end(kCapitals) || cp < range->first) return cp;
+  if ((cp - range->first) % range->step != 0) return cp;
+  return cp + static_cast<std::uint32_t>(range->distance);
+}
 
 // Length of the UTF-8 sequence at `s`, and its code point, or 0 if invalid.
 std::size_t DecodeUtf8(std::string_view s, std::uint32_t& cp) {
@@ -42,6 +119,26 @@
   return length;
 }
 
+// Appends the UTF-8 sequence of a valid code point to `out`.
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 bool Forbidden(std::uint32_t cp) {
   if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return true;
   if (std::strchr("\\/:*?\"<>|", static_cast<int>(cp)) != nullptr && cp < 0x80) {
@@ -69,6 +166,25 @@
   } else {
     name = name.substr(begin, end - begin + 1);
   }
+}
+
+// `text` with small letters for capitals, to compare without regard to case.
+// Bytes that are not UTF-8 stay as they are.
+std::string FoldUtf8(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    std::uint32_t cp = 0;
+    std::size_t length = DecodeUtf8(text, cp);
+    if (length == 0) {
+      folded += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    AppendUtf8(SmallLetter(cp), folded);
+    text.remove_prefix(length);
+  }
+  return folded;
 }
 
 // `name` cut to kMaxBytes, keeping its extension where that is short.
@@ -89,14 +205,12 @@
   // Windows takes the part before the first dot, without trailing blanks.
   std::string base(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" ||
-      base == "CONIN$" || base == "CONOUT$") {
+  base = FoldUtf8(base);
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul" ||
+      base == "conin$" || base == "conout$") {
     return true;
   }
-  if (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0) return false;
+  if (base.compare(0, 3, "com") != 0 && base.compare(0, 3, "lpt") != 0) return false;
   std::string_view number = std::string_view(base).substr(3);
   // A digit, or the superscripts one, two and three (UTF-8), which Windows
   // takes as digits there.
@@ -143,8 +257,7 @@
 }
 
 std::string ExtensionForType(std::string_view mimeType) {
-  std::string type(mimeType);
-  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string type = FoldUtf8(mimeType);
   static const std::pair<const char*, const char*> kTypes[] = {
       {"text/plain", ".txt"},
       {"text/html", ".html"},
@@ -196,13 +309,9 @@
   return ".bin";
 }
 
-std::string NameBook::Key(std::string_view fileName) {
-  std::string key(fileName);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return key;
-}
+// Windows ignores the case of more letters than the ASCII ones. A pair too many
+// costs a needless number; a pair too few gives two attachments one file.
+std::string NameBook::Key(std::string_view fileName) { return FoldUtf8(fileName); }
 
 void NameBook::Reserve(std::string_view fileName) { taken_.insert(Key(fileName)); }
 
@@ -215,7 +324,8 @@
   const std::string extension(ExtensionOf(given));
   const std::string stem = prefix_ + given.substr(0, given.size() - extension.size());
   // Numbering goes on where the last name of this stem left off, so that n
-  // parts of one name cost n tries, not n * n / 2. "/" is in no file name.
+  // parts of one name cost n tries, not n * n / 2. "/" is in no file name, and
+  // Key turns no other character into one.
   int& next = next_[Key(stem) + "/" + Key(extension)];
   if (next < 2) next = 2;
   for (;;) {
